When ParseNlRequest refuses a datagram shorter than 20 bytes, it reports nothing about it, even if the netlink head arrived. An error reply built from that result has sequence and port 0, while the request it quotes has the real values, so a client cannot match the reply to its request. Refused requests and CHR heads also keep details of an earlier message when the result object is reused. A refused request should report the head bytes that arrived, and neither parser should keep anything from an earlier message. Accepted messages must parse as before.

ParseNlRequest has two ways to refuse a datagram, and they leave the result in different states. If data is null or len is below GENL_HDR_LEN, which is 20, it returns false before it writes any field. If the datagram is long enough but nlmsgLen is below 20, it returns false after it has written every head field. A caller that gets false therefore cannot tell what req holds.

The first case matters because of BuildErrorReply. That function quotes up to 16 bytes of the raw request after the error code, but it takes the sequence and port of its own head from req.seq and req.pid. The quote comes from the bytes and the address comes from the parsed result, so the two agree only if the parser has filled the result.

Take an 18-byte datagram with nlmsgLen 18, seq 7 and pid 4321, parsed into a fresh NlRequest. Today ParseNlRequest returns false at its first check, and seq and pid keep their default of 0. BuildErrorReply then writes 0 at offsets 8 and 12 of the reply, while the quoted head that starts at offset 20 still contains 7 and 4321. A netlink client matches a reply by its outer sequence number, so it would probably discard this one or keep waiting.

With the new lines the same datagram is still refused, but req has nlmsgLen 18, seq 7, pid 4321, and cmd and version from bytes 16 and 17. BuildErrorReply puts 7 and 4321 in its outer head, which now agrees with the quote. The reply is still 36 bytes long.

The second weakness is stale state. Neither refusal touches body and bodyLen, so a reused NlRequest keeps the ones from the previous message. Suppose a 24-byte request is accepted and leaves bodyLen at 4, and then a 20-byte datagram claiming nlmsgLen 16 is parsed into the same object. Today that call returns false with the head of the second message and the body of the first. ParseFamilyName would then search the first message's attributes on behalf of the second.

I fix this by assigning a default NlRequest at the start of ParseNlRequest, before anything is read. On every refusal body is then null and bodyLen is 0. ParseFamilyName loops only while at + 4 is within bodyLen, so it finds no attribute, returns false and leaves the name untouched, as its comment promises. I add a sentence there so that the dependency is written down.

ParseChrHead has the same stale state in a simpler form. It returns false for fewer than 24 bytes without touching head, so a reused ChrHead keeps the earlier msgSn, payload and the rest. I reset it in the same way. I do not fill partial CHR fields, because no reply is addressed from a refused ChrHead in the way that BuildErrorReply is addressed from a refused NlRequest.

For the request head I need to read fields from a buffer that may end anywhere. GetU16 and GetU32 check no length, so I cannot call them on the raw datagram before the size is known. I could guard each field with its own length test, but that would repeat the offsets in seven conditions. Copying the available bytes into a zero-filled head of 20 bytes is simpler, since the getters can then read the copy without further tests.

BuildErrorReply already pads its quote in the same way: it inserts what is there and resizes to the full length. I put that rule into one small helper, PaddedHead, and use it in both places. The number of quoted bytes and the zero fill do not change, so the quote for a given request is the same as today. The benefit is that the parser and the quote interpret a short head by the same rule.

That rule also settles fields that are cut in the middle. If only 10 bytes arrive and seq is 0x01020304, the bytes 04 and 03 are present, and req.seq becomes 0x0304. That is not the sender's full number, but it is exactly what the padded quote shows. With 12 bytes seq is complete and pid is 0. I prefer this agreement to a separate rule that drops incomplete fields.

I also considered having BuildErrorReply read seq and pid from reqData and ignore req. That would repair the reply, but the parser's two refusals would still behave differently and the stale body would remain. It would also change the result for anyone who passes a req whose values were set separately from the bytes. Keeping req as the source of the address leaves that part of the function's behaviour alone.

The modem code stores the parser's return value as framed, and its CHR branch tests framed before it compares req.type. It also passes req, data and len together to BuildErrorReply for both ENOENT_REPLY and EOPNOTSUPP_REPLY. Whether a refused datagram reaches either of those replies still has to be checked. A caller can now see a nonzero type after a short refusal, but that was already possible when nlmsgLen was too small, so testing the return value is as necessary as before.

Accepted requests give the same values as today. For len of at least 20 the padded copy holds the first 20 bytes of the datagram, so each getter reads the same bytes at the same offset. The second check still compares nlmsgLen with 20. The cost is one small allocation per parsed request, which should not matter in a simulator.

Tests should pin down the 18-byte case through both functions, comparing the outer sequence and port with the quoted ones. A 10-byte and a 12-byte datagram cover the padding, and null data should give a refusal with every field at its default. Reusing one NlRequest and one ChrHead after a success should show null pointers and zero lengths after a refusal. A plain accepted request belongs in the same test, to confirm that its fields and body stay as they are.

@@ -2,9 +2,12 @@
  * Encodes and decodes the byte messages of a simulated modem driver, low byte first. The Put
  * functions grow the buffer as needed, while the Get functions check no length, so the parsers
  * test sizes before reading. Parsed requests hold pointers into the caller's bytes and are valid
- * only as long as those bytes are. The builders append their content first and write the netlink
- * head last, because its length field is taken from the finished buffer. BuildKernelMessages takes
- * a complete CHR message, such as BuildChrMsg returns, and cuts it into segments.
+ * only as long as those bytes are. ParseNlRequest and ParseChrHead clear their result first, so a
+ * refused message never shows parts of an earlier one. A refused request still reports the head
+ * bytes that arrived, because an error reply takes its sequence and port from them. The builders
+ * append their content first and write the netlink head last, because its length field is taken
+ * from the finished buffer. BuildKernelMessages takes a complete CHR message, such as BuildChrMsg
+ * returns, and cuts it into segments.
  */
 #include "sim_wire.h"
 
@@ -61,21 +64,45 @@
 }
 
 
+namespace {
+// The first want bytes of a message that may be shorter, with zeros where nothing arrived: 10
+// bytes received and 16 wanted give those 10 and six zeros. A null pointer counts as no bytes.
+Bytes PaddedHead(const uint8_t *data, size_t len, size_t want)
+{
+    Bytes head(want, 0);
+    if (data == nullptr) {
+        return head;
+    }
+    size_t present = (len < want) ? len : want;
+    for (size_t i = 0; i < present; ++i) {
+        head[i] = data[i];
+    }
+    return head;
+}
+} // namespace
+
+// When false is returned, the head fields hold what arrived of the head, body is null and bodyLen
+// is 0. A field that is missing reads as 0, and one cut in the middle has zeros for its high
+// bytes: of seq 0x01020304 a 10-byte datagram leaves 0x0304.
 bool ParseNlRequest(const uint8_t *data, size_t len, NlRequest &req)
 {
+    // A reused req would otherwise keep the body of the message before.
+    req = NlRequest();
+    // Read from a padded copy, as the Get functions check no length and the datagram may end
+    // anywhere in the head.
+    const Bytes head = PaddedHead(data, len, GENL_HDR_LEN);
+    req.nlmsgLen = GetU32(head.data());
+    req.type = GetU16(head.data() + 4);
+    req.flags = GetU16(head.data() + 6);
+    req.seq = GetU32(head.data() + 8);
+    req.pid = GetU32(head.data() + 12);
+    req.cmd = head[16];
+    req.version = head[17];
     if (data == nullptr || len < GENL_HDR_LEN) {
         return false;
     }
-    req.nlmsgLen = GetU32(data);
-    req.type = GetU16(data + 4);
-    req.flags = GetU16(data + 6);
-    req.seq = GetU32(data + 8);
-    req.pid = GetU32(data + 12);
-    req.cmd = data[16];
-    req.version = data[17];
-    // Both lengths are now at least 20, so the subtraction for bodyLen cannot wrap. With 100 bytes
-    // received, nlmsgLen 36 gives a body of 16 and nlmsgLen 200 a body of 80. On this failure the
-    // head fields of req are already filled.
+    // Past this check both lengths are at least 20, so the subtraction for bodyLen cannot wrap.
+    // With 100 bytes received, nlmsgLen 36 gives a body of 16 and nlmsgLen 200 a body of 80.
     if (req.nlmsgLen < GENL_HDR_LEN) {
         return false;
     }
@@ -87,7 +114,8 @@
 }
 
 // Walks the attributes, each a 2-byte length that includes its 4-byte head, a 2-byte type and the
-// value. The name is left untouched when false is returned.
+// value. The name is left untouched when false is returned. A request that ParseNlRequest refused
+// has an empty body and therefore no name.
 bool ParseFamilyName(const NlRequest &req, std::string &name)
 {
     uint32_t at = 0;
@@ -181,20 +209,24 @@
 {
     Bytes out(NL_HDR_LEN, 0);
     PutU32(out, NL_HDR_LEN, static_cast<uint32_t>(error));
-    // The request's own netlink head follows the error code.
-    size_t quoted = (reqLen < NL_HDR_LEN) ? reqLen : NL_HDR_LEN;
-    out.insert(out.end(), reqData, reqData + quoted);
-    // Zero-fills the quote of a request shorter than 16 bytes, so the reply is 36 bytes whatever
-    // came in.
-    out.resize(NL_HDR_LEN + 4 + NL_HDR_LEN, 0);
+    // The request's own netlink head follows the error code. The quote of a request shorter than
+    // 16 bytes is zero-filled, so the reply is 36 bytes whatever came in.
+    const Bytes quoted = PaddedHead(reqData, reqLen, NL_HDR_LEN);
+    out.insert(out.end(), quoted.begin(), quoted.end());
+    // ParseNlRequest pads a short head in the same way, so with the req it filled from reqData,
+    // refused or not, the sequence and port here equal the quoted ones.
     PutNlHead(out, NLMSG_ERROR, 0x100, req.seq, req.pid); // NLM_F_CAPPED
     return out;
 }
 
 // The payload points into body. msgLen keeps the claimed length while payloadLen is cut to what
-// arrived: a claim of 100 in 44 bytes gives 20.
+// arrived: a claim of 100 in 44 bytes gives 20. When false is returned, every field of head has
+// its default, with a null payload. Unlike a request head, a partial CHR head is not reported, as
+// no reply is addressed from it.
 bool ParseChrHead(const uint8_t *body, size_t len, ChrHead &head)
 {
+    // A reused head would otherwise keep the fields and payload of the message before.
+    head = ChrHead();
     if (body == nullptr || len < KIV_HDR_LEN) {
         return false;
     }
